The profile session tests read the CSV file too leniently. A number followed by other text is accepted as that number, a negative frame number turns into a huge one, and an empty CPU time ends the test with an exception that does not show the offending line. The run that ends by itself accepts any non-empty text as a GPU time and never looks at the header. Every numeric field should have to be a proper number, a bad line should fail the test with its text shown, and both successful runs should check the header. An empty GPU field must stay readable as a missing time.

These tests are only as strong as the function that turns the CSV text into `CsvLine` values. Today `ReadCsv` checks that a line has nine fields and then hands the numeric ones to `std::stoull` and `std::stod`. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks for the position where they stopped. `ReadCsv` never asks, so the tests can accept a profile whose numbers are wrong.

Take a `cpu_run_us` field that holds `12.5us`. `std::stod` returns 12.5, the line enters the vector, and the later check that `line.run` is at least zero passes. With the stricter reader, the conversion stops at the `u`, which is not the end of the field, so the field counts as no number. The test then fails with the whole line in its message, and the line is left out of the result.

The frame column has a different trap. `std::stoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 instead of an error. The run of 20 frames would still fail somewhere, but it would fail on a strange frame number far from the cause. `std::from_chars` into a `uint64_t` does not accept a sign at all. It also reports a value that is out of range through its error code, so it fits a column that can only hold frame numbers.

An empty field fails in yet another way. `std::stod("")` throws `std::invalid_argument`, which leaves `ReadCsv` and ends the test body. That is a failure, but its message is about an exception, not about the profile, and the lines after the bad one are never examined. I want the same treatment that a wrong field count already gets: a non-fatal expectation that prints the line, followed by `continue`.

The GPU column needs more care, because it is the only numeric one where an empty field has a meaning. `CsvLine` keeps it as a string for now, and each test decides what to do with it. The first test requires it to be non-empty and then converts it with `std::stod`. The second test only requires it to be non-empty, so a text such as `n/a` passes there. Storing the column as `std::optional<double>` keeps the difference between a missing and a present time, and moves the judgement of what counts as a number into the reader, where both tests benefit from it.

I considered keeping the string and repeating a stricter conversion in each test, but that is how the two tests came to disagree in the first place. I also considered passing a position argument to `std::stod` and catching its exceptions. That would work, but it needs a `try` block around a plain question. `std::strtod` answers the question with an end pointer, and `<cstdlib>` is already included. One more condition, `std::isfinite`, turns away `nan`, `inf` and a value that overflows a `double`. None of these is a time that a profile can sensibly hold.

I deliberately do not use `std::from_chars` for the floating-point columns, although it would mirror the frame column. Its floating-point overloads arrived late in some standard libraries, while the integer ones are widely available. `std::strtod` follows the same conversion rules as `std::stod`, so every well-formed field that the tests read today gives the same value. That includes its tolerance of leading spaces, which I leave alone because it cannot change a value.

The header has a similar gap. `ReadCsv` hands it back through a pointer, the first test compares it, and the second test receives it and ignores it. If the columns were reordered only in the run that ends by itself, the second test would not notice. I prefer to compare the header inside `ReadCsv` against one constant and to drop the output parameter, so that no caller can forget the comparison. The function lives in an anonymous namespace, so its signature matters only to the tests in this file. A separate expectation that the file opened also makes a missing profile say so, instead of appearing as an empty header.

In the first test, the GPU assertion stays fatal and now asks whether the optional holds a value, after which the value is compared with zero as before. In the second test, I fold presence and sign into one expectation by substituting -1 for a missing time, so an absent time and a negative time both fail. That adds the non-negative check, which the second test does not make today. Its message still names the frame and the effect, and it stays non-fatal, so one run reports each affected line.

None of this asks anything new of a correct profile. The first test already demands the exact header and a GPU time that `std::stod` can read on every line, and the frame and CPU columns already go through numeric conversions. The new demand is that nothing trails those numbers. That is probably how the program writes them, since the header already carries the unit in names such as `cpu_run_us`.

The strict conversions deserve cases of their own, because a correct program never produces the inputs that matter. Small tests can pin down that `12.5` and `0` are read, while the empty text, `n/a`, `12.5us`, `1.2.3`, `nan`, `inf` and `1e999` are refused. For frames, `19` is read, while `-1`, `+1`, `3.0` and 18446744073709551616, one past the largest `uint64_t`, are refused. These cases do not start the built program, so they do not need the fixture and its skip.

One more case should protect the exception for the GPU column. A hand-written profile with the line `3,0.1,main,,CGroup,1.5,2,0,` has an empty effect and an empty last field. The reader has to return that line with frame 3, a render time of 2 and no GPU time, without failing the test. Without this case, someone could later make the reader refuse every empty number, and the tests that run the program would not notice, because they expect a GPU time on every line.

@@ -6,14 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -66,20 +70,53 @@
   double demoTime;
   std::string group, effect, className;
   double run, render, post;
-  std::string gpu;
+  std::optional<double> gpu;  // nothing when the field is empty
 };
 
-// The lines after the header; the header itself goes to *header.
-std::vector<CsvLine> ReadCsv(const std::string& path, std::string* header) {
+constexpr const char* kProfileHeader =
+    "frame,demo_time,group,effect,class,cpu_run_us,cpu_render_us,cpu_post_us,gpu_us";
+
+// The finite number a field holds; nothing when the field is empty or when
+// anything follows the number.
+std::optional<double> ParseNumber(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The frame number a field holds: digits only, so "-1" is none.
+std::optional<uint64_t> ParseFrame(const std::string& field) {
+  uint64_t frame = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// The lines after the header, which must be the profile's. A line without
+// nine fields, or with a text where a number belongs, fails the test and is
+// left out; only the GPU time may be empty.
+std::vector<CsvLine> ReadCsv(const std::string& path) {
   std::ifstream file(path);
-  std::getline(file, *header);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  std::string header;
+  std::getline(file, header);
+  EXPECT_EQ(header, kProfileHeader);
   std::vector<CsvLine> lines;
   for (std::string text; std::getline(file, text);) {
     const std::vector<std::string> f = Split(text);
     EXPECT_EQ(f.size(), 9u) << text;
     if (f.size() != 9) continue;
-    lines.push_back({std::stoull(f[0]), std::stod(f[1]), f[2], f[3], f[4], std::stod(f[5]),
-                     std::stod(f[6]), std::stod(f[7]), f[8]});
+    const auto frame = ParseFrame(f[0]);
+    const auto demoTime = ParseNumber(f[1]);
+    const auto run = ParseNumber(f[5]), render = ParseNumber(f[6]), post = ParseNumber(f[7]);
+    const auto gpu = ParseNumber(f[8]);
+    const bool numeric = frame && demoTime && run && render && post && (gpu || f[8].empty());
+    EXPECT_TRUE(numeric) << "a field that is no number: " << text;
+    if (!numeric) continue;
+    lines.push_back({*frame, *demoTime, f[2], f[3], f[4], *run, *render, *post, gpu});
   }
   return lines;
 }
@@ -109,10 +146,7 @@
   ASSERT_FALSE(outcome.timedOut);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
-  std::string header;
-  const std::vector<CsvLine> lines = ReadCsv(folder.File("p.csv"), &header);
-  EXPECT_EQ(header,
-            "frame,demo_time,group,effect,class,cpu_run_us,cpu_render_us,cpu_post_us,gpu_us");
+  const std::vector<CsvLine> lines = ReadCsv(folder.File("p.csv"));
 
   // Frames 0 to 19, consecutive; in each the group first, then the effects
   // in layer order; the picture only while its window holds the time
@@ -126,8 +160,8 @@
     EXPECT_GE(line.render, 0.0);
     EXPECT_GE(line.post, 0.0);
     // The GPU time came back for every line.
-    ASSERT_FALSE(line.gpu.empty()) << "frame " << line.frame << " " << line.effect;
-    EXPECT_GE(std::stod(line.gpu), 0.0);
+    ASSERT_TRUE(line.gpu.has_value()) << "frame " << line.frame << " " << line.effect;
+    EXPECT_GE(*line.gpu, 0.0);
   }
   ASSERT_EQ(byFrame.size(), 20u);
   EXPECT_EQ(byFrame.begin()->first, 0u);
@@ -160,12 +194,12 @@
   const ChildOutcome outcome = Render(0.2, {"--profile", folder.File("p.csv")});
   ASSERT_FALSE(outcome.timedOut);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::string header;
-  const std::vector<CsvLine> lines = ReadCsv(folder.File("p.csv"), &header);
+  const std::vector<CsvLine> lines = ReadCsv(folder.File("p.csv"));
   std::set<uint64_t> frames;
   for (const CsvLine& line : lines) {
     frames.insert(line.frame);
-    EXPECT_FALSE(line.gpu.empty()) << "frame " << line.frame << " " << line.effect;
+    // A missing GPU time counts as -1 and fails too.
+    EXPECT_GE(line.gpu.value_or(-1.0), 0.0) << "frame " << line.frame << " " << line.effect;
   }
   EXPECT_EQ(frames, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(lines.size(), 7u * 4u);
@@ -182,5 +216,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("out/frame_00000.png")));
 }
 
+// The reader of these tests itself; the built mosa is not needed.
+TEST(ProfileCsvTest, ANumberMustFillItsField) {
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  EXPECT_EQ(ParseNumber("12.5"), 12.5);
+  for (const char* field : {"", "n/a", "12.5us", "1.2.3", "nan", "inf", "1e999"})
+    EXPECT_FALSE(ParseNumber(field).has_value()) << '"' << field << '"';
+
+  EXPECT_EQ(ParseFrame("19"), 19u);
+  for (const char* field : {"", "-1", "+1", "3.0", "18446744073709551616"})
+    EXPECT_FALSE(ParseFrame(field).has_value()) << '"' << field << '"';
+}
+
+TEST(ProfileCsvTest, AnEmptyGpuFieldIsAMissingTime) {
+  TempFolder folder;
+  std::ofstream(folder.File("p.csv")) << kProfileHeader << "\n3,0.1,main,,CGroup,1.5,2,0,\n";
+  const std::vector<CsvLine> lines = ReadCsv(folder.File("p.csv"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].frame, 3u);
+  EXPECT_EQ(lines[0].render, 2.0);
+  EXPECT_FALSE(lines[0].gpu.has_value());
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
